A guard step can lose its whole `waitsOn` list because of a single entry. If a step waits on `[1, "2b"]`, the list comes back empty, although a numeric `id` on a step is read as text. Numbers and booleans in `waitsOn` should be read as their text, as they are for `id`, and an entry with no text form should cost only itself.

`GuardStep::decode` reads its fields under two different rules. `id` and `title` go through `lenientString`, which keeps a string unchanged and turns a number or boolean into its text. `waitsOn` goes through `strings`, which reads the list in one piece and returns an empty list as soon as one element is not a JSON string. The entries of `waitsOn` are probably the ids of other steps, so the same id can be accepted in one field and rejected in the other. The rejection also takes the valid entries with it.

Take a step sent as `{"id": 3, "title": "Draft", "waitsOn": [1, "2b"]}`. At present it decodes to id "3" and an empty `waitsOn`, so the step looks as if it waits on nothing. Nothing reports the loss, because the decode itself succeeds. With the new lines the id is still "3" and `waitsOn` is "1" followed by "2b". A second case is `["a", null]`: today it also gives an empty list, and afterwards it gives just "a".

I could change `strings` itself in `Lenient`, but its behaviour is documented there as a rule for any payload, and other decoders may depend on it. The mismatch belongs to this record, so I solve it here with a small helper, `textsOf`, next to `ceilingOf`. It takes the pointer that `member` returns and calls `text()` on each element, which is the same call that `lenientString` makes for a single value. `Lossy<QString>` would be the other way to go element by element, but it uses the decoder for `QString`, and I would have to check whether that one accepts numbers. Using `text()` directly guarantees that `id` and `waitsOn` follow one conversion.

Several cases have to stay as they are. A missing `waitsOn` gives a null pointer, and a value that is not an array has no `arrayPtr()`, so both still produce an empty list. A list made up of strings decodes to the same strings in the same order, including an empty string, because the helper tests whether a text exists and not whether it has characters. Nulls, objects and nested arrays have no text, so they are skipped one by one. I don't insert a placeholder for them, since it would stand for a step that doesn't exist. A step that isn't a JSON object still fails when it is opened, before any field is read.

A test should pin down the mixed list `[1, "2b"]`, a list with a null between two strings, a boolean entry that becomes "true", and a `waitsOn` that is missing or is a bare string. It should also decode one step with the id `3` and another that waits on `3`, and check that the two texts are equal, because that agreement is the point of the change.

@@ -16,6 +16,23 @@
 qint64 ceilingOf(double value)
 {
     return JsonKeys::truncate(std::ceil(value));
+}
+
+// The texts of a list, read element by element: a string unchanged, a number or boolean as its
+// text. An element without a text (null, an object, an array) is left out and the rest keep their
+// order. Empty when the value is missing or not a list.
+QStringList textsOf(const JSONValue *list)
+{
+    const JSONValue::Array *elements = list ? list->arrayPtr() : nullptr;
+    if (!elements)
+        return {};
+    QStringList out;
+    out.reserve(elements->size());
+    for (const JSONValue &element : *elements) {
+        if (auto text = element.text())
+            out.append(std::move(*text));
+    }
+    return out;
 }
 } // namespace
 
@@ -72,7 +89,13 @@
     const auto in = Lenient<K>::open(json);
     if (!in)
         return in.failure();
-    return GuardStep{in->lenientString(K::id), in->lenientString(K::title), in->strings(K::waitsOn)};
+    GuardStep out;
+    out.id = in->lenientString(K::id);
+    out.title = in->lenientString(K::title);
+    // Read by the same rule as the id, so that a number sent in both places gives equal texts.
+    // One unusable entry must not empty the list: the step would seem to wait on nothing.
+    out.waitsOn = textsOf(in->member(K::waitsOn));
+    return out;
 }
 
 Decoded<GoalGuardView> GoalGuardView::decode(const JSONValue &json)
